Rework how the native layer keeps its drive letters. A letter's folder and its stand-in file system live in two separate arrays that must be kept in step by hand, and four functions each repeat the same letter check and locking. Path conversion also works out a path's root inline, between its other steps. Anyone who adds something per drive has to get all of this right again in each place. We want one entry per letter, one place for the check and the lock, and root handling separate from name handling. Results and error codes must stay as they are.

The drive table is a struct with a mutex and two arrays of 26 strings, `folders` and `file_systems`. The two arrays describe the same thing, namely what a letter currently stands for, but nothing in the types says so. The link exists only because `map_drive` writes `folders[index]` and then clears `file_systems[index]` in the next statement. If a third property of a drive is ever needed, it becomes a third array and a third statement that somebody has to remember.

The second weakness is repetition. `map_drive`, `set_drive_file_system`, `drive_file_system` and `mapped_drive_folder` all open the same way: they call `letter_index`, leave early when the index is negative, and take a `lock_guard` on `drive_map().lock`. Only the last statement or two of each function says what that function is for. A new function that forgets the negative check would index the array out of range, and one that forgets the lock would race with the others. I want both rules written down in as few places as possible.

The third awkward spot is in `to_native_path`. Between the length check and the walk over the names, it decides where the path starts: at a drive folder, nowhere at all for a leading backslash, or otherwise at offset 0. That decision has two branches, and each sets `kErrorPathNotFound` and returns false on its own. It is really one question with one failure, and it is the only part of the conversion that needs the drive table.

So I start with the data. A small `Drive` struct holds `folder` and `file_system`, and `DriveMap` holds one array of 26 of them next to the mutex. The meaning of an empty folder, that the letter does not answer, goes into the comment on the struct. Assigning a folder then replaces the whole entry with a fresh `Drive` that has an empty file system, so forgetting an earlier stand-in follows from the assignment and is no longer a separate step. A later field would be reset in the same way.

For access I add two helpers in the anonymous namespace. `read_drive` returns a copy of the entry, or an empty `Drive` for a character that is no drive letter. `change_drive` finds the entry, takes the lock and passes the entry to a callable. The readers and writers then shrink to one statement each. The public signatures do not move, which matters because the volume code and a good number of tests call these functions directly.

I considered a helper that returns a pointer or reference to the entry instead. It would be shorter, but the lock would either be released before the caller touches the strings, or have to travel along with the pointer. Copying inside `read_drive` avoids that: the return value is built while the guard is still alive, so the caller never holds anything that another thread can change. The price is that reading a folder also copies the file system string. That string is empty or a short name such as "FAT32", so the extra copy does not matter beside the file system calls that probably follow a path conversion.

For writing, a callable is the simplest way to keep the change under the lock. The mutex is not recursive, so a callable passed to `change_drive` must not call back into the drive functions. The two lambdas I need only assign strings, so this holds, and I state the rule in the helper's comment for whoever writes the next one.

The root decision moves into `resolve_root`, which fills `native` and `start` and returns false when the path has no place to start from. `to_native_path` sets `kErrorPathNotFound` once for that result. The comment about the root of the current drive and network names moves along with its condition. The helper expects a non-empty path, and the empty case must therefore keep being refused earlier in `to_native_path`, so I leave that part of the function alone.

Take drive E assigned to "/mnt/e" and the path "E:\a.txt". Today the first branch sets `native` to "/mnt/e" and `start` to 2, and the walk goes on from there. With the new code `resolve_root` finds the colon at index 1, reads the entry for 'E', sets the same two values and returns true, so the walk begins from an identical state. If E has no folder, today's code sets `kErrorPathNotFound` and returns false with `native` empty. The new code assigns the empty folder to `native`, returns false from the helper, and ends with the same error and the same empty `native`.

The other root case is a path such as "\\server\share". Its second character is a backslash and not a colon, so today it reaches the `else if` and fails with `kErrorPathNotFound`. In `resolve_root` it falls past the drive test, and the final comparison with a backslash returns false, which gives the same code. A relative path like "BkList\ToDrive.txt" passes that comparison, and `start` keeps the 0 that the caller gave it.

The stand-in file system deserves its own example. After `map_drive('R', "/mnt/stick")` and `set_drive_file_system('R', "FAT32")`, `drive_file_system('r')` gives "FAT32" both now and afterwards, since either case leads to the same index. A second `map_drive('R', "/mnt/other")` makes it empty: today because of the explicit `clear()`, later because the whole entry is replaced. `unmap_drive` goes through `map_drive` with an empty string, so it clears both fields as well and needs no change.

There are two small edge cases to preserve. A character that is no letter, such as '1', must still be ignored by the writers and give an empty string from the readers; `change_drive` returns before taking the lock, and `read_drive` returns an empty `Drive`. A file system may also be set for a letter without a folder. Today that value is stored, and it stays stored until the next `map_drive`. Since `set_drive_file_system` touches only its own field, this remains so, and I do not add a check that would change it.

The existing tests for drive mapping should pass untouched, and that is the main thing to confirm. If I add cases, I would pin down that mapping a letter again drops the stand-in file system, that setting a file system leaves the folder as it was, that a non-letter is ignored by the writers, and that an unassigned drive and a leading backslash both give `kErrorPathNotFound` with an empty native path. These are the points where a restructuring like this could go wrong without a compile error.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// What one letter stands for. With an empty folder the letter does not answer; an empty
+// file system means the one the folder lies on.
+struct Drive {
+  std::string folder;
+  std::string file_system;
+};
+
 struct DriveMap {
   std::mutex lock;
-  std::array<std::string, 26> folders;
-  std::array<std::string, 26> file_systems;
+  std::array<Drive, 26> drives;
 };
 
 DriveMap& drive_map() {
@@ -27,6 +33,37 @@
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
   if (letter >= 'A' && letter <= 'Z') return letter - 'A';
   return -1;
+}
+
+// A copy of the entry of `letter`; an empty entry for a character that is no drive letter.
+Drive read_drive(char letter) {
+  const int index = letter_index(letter);
+  if (index < 0) return Drive();
+  std::lock_guard<std::mutex> guard(drive_map().lock);
+  return drive_map().drives[index];
+}
+
+// Calls `change` with the entry of `letter`, or not at all for a character that is no drive
+// letter. The lock is held meanwhile, so `change` must not use the drive functions itself.
+template <typename Change>
+void change_drive(char letter, Change change) {
+  const int index = letter_index(letter);
+  if (index < 0) return;
+  std::lock_guard<std::mutex> guard(drive_map().lock);
+  change(drive_map().drives[index]);
+}
+
+// Finds where the non-empty CP932 path `path` starts. For a path with a drive letter,
+// `native` becomes the folder of the drive and `start` the offset behind the colon; for
+// any other path both stay as they are. False when the path has no place to start from.
+bool resolve_root(const std::string& path, std::string& native, std::size_t& start) {
+  if (path.size() >= 2 && path[1] == ':') {
+    native = read_drive(path[0]).folder;
+    start = 2;
+    return !native.empty();
+  }
+  // A path from the root of the current drive or a network name: no such thing here.
+  return path[0] != '\\';
 }
 
 // Characters Windows refuses in a name; all ASCII, so safe to look for in UTF-8.
@@ -49,34 +86,22 @@
 }
 
 void map_drive(char letter, const std::string& folder) {
-  const int index = letter_index(letter);
-  if (index < 0) return;
-  std::lock_guard<std::mutex> guard(drive_map().lock);
-  drive_map().folders[index] = folder;
-  drive_map().file_systems[index].clear();
+  // A whole new entry: a file system set for the previous folder does not outlive it.
+  change_drive(letter, [&](Drive& drive) { drive = Drive{folder, std::string()}; });
 }
 
 void unmap_drive(char letter) { map_drive(letter, std::string()); }
 
 void set_drive_file_system(char letter, const std::string& file_system) {
-  const int index = letter_index(letter);
-  if (index < 0) return;
-  std::lock_guard<std::mutex> guard(drive_map().lock);
-  drive_map().file_systems[index] = file_system;
+  change_drive(letter, [&](Drive& drive) { drive.file_system = file_system; });
 }
 
 std::string drive_file_system(char letter) {
-  const int index = letter_index(letter);
-  if (index < 0) return std::string();
-  std::lock_guard<std::mutex> guard(drive_map().lock);
-  return drive_map().file_systems[index];
+  return read_drive(letter).file_system;
 }
 
 std::string mapped_drive_folder(char letter) {
-  const int index = letter_index(letter);
-  if (index < 0) return std::string();
-  std::lock_guard<std::mutex> guard(drive_map().lock);
-  return drive_map().folders[index];
+  return read_drive(letter).folder;
 }
 
 bool to_native_path(const std::string& path, std::string& native, ErrorCode& error) {
@@ -90,15 +115,7 @@
     return false;
   }
   std::size_t start = 0;
-  if (path.size() >= 2 && path[1] == ':') {
-    native = mapped_drive_folder(path[0]);
-    if (native.empty()) {
-      error = kErrorPathNotFound;
-      return false;
-    }
-    start = 2;
-  } else if (path[0] == '\\') {
-    // A path from the root of the current drive or a network name: no such thing here.
+  if (!resolve_root(path, native, start)) {
     error = kErrorPathNotFound;
     return false;
   }
